The tests for files that only carry a legacy extension check ZIP packages, but not how an RTF file, a genuine compound file or a missing file is classified. They also leave out the format stamp on content that arrives without metadata. Please cover both directly, so that a mistake in classifying or stamping such files shows up where it happens.

The opening comment sets out what these tests cover: ZIP packages under `.doc` and `.ppt`, damaged or empty packages that become placeholders, and the HTML fallback for Outlook items. RTF is the other kind of content that `disguise` recognises behind a legacy extension, and it does not appear there. The stamp is checked through a reader that supplies metadata of its own: the expected dump for the slide file holds `slide_count` next to `container`, `extractor_version` and `format`. That shows the stamp being added to an existing object, but says nothing about content whose `metadata` is empty.

I want to call `disguise` and `stamped` directly instead of adding another run through `extract_doc`. Both are declared in the shared header with a clear contract: `disguise` reports what the first bytes say and gives `Container::Other` when the file cannot be read, while `stamped` gives content without metadata the stamp alone. An RTF file sent through `extract_doc` would also depend on how the RTF text is turned into plain text, which is a separate concern. A failure there would not tell me whether detection, conversion or stamping is wrong.

For detection, every file gets the `.doc` extension, so the name cannot explain a difference in the result. Bytes starting with `PK\x03\x04` must give `Container::Zip` even though the rest is not a valid archive, and `{\rtf1\ansi Rich words}` must give `Container::Rtf`. The output of `testing::sample_doc()` is a real compound file, so it must give `Container::Other`; if it were taken for a disguised file, ordinary Word documents would probably go to the wrong reader. A path that was never written must give `Container::Other` as well, because the function returns a plain enum and has no way to report an error.

For the stamp, I start from an `ExtractedContent` that has the text `Rich words` and no metadata, and pass `doc` as the format and `rtf` as the container. The result must keep the text and hold exactly three keys: `container` equal to `rtf`, `format` equal to `doc`, and `extractor_version` equal to `kExtractorVersion`, which is 6 today. A version of `stamped` that only merged into existing metadata would return an empty optional here, and `ASSERT_TRUE` would stop the test before the optional is dereferenced. The slide dump would still match in that case, so it cannot catch this mistake.

I check the size and the three values separately instead of comparing a whole dump. Key order is already fixed by the slide dump, and this case is about which keys exist. The size check has to come before the lookups, because `operator[]` on a mutable JSON object inserts a missing key and would change the count. The opening comment also needs a sentence about these direct checks, so that it still describes everything the tests cover. No new include is needed, since the headers for the helpers and the fixtures are already there.

@@ -1,6 +1,7 @@
 // Files that only carry a legacy extension: ZIP packages under .doc and .ppt are read by the
 // Office Open XML readers and stamped, damaged or empty packages become placeholders, and an
-// Outlook item without a plain-text body falls back to its HTML body.
+// Outlook item without a plain-text body falls back to its HTML body. The detection of the
+// container and the stamp are also checked on their own, without a reader behind them.
 #include "extract/ole2_common.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,33 @@
         R"({"container":"pptx","extractor_version":6,"format":"ppt","slide_count":1,"type":"pptx"})");
 }
 
+// Every file here has the same extension, so only the bytes can tell them apart. A genuine compound
+// file is not disguised at all, and a missing file has no bytes to judge by: both give Other.
+TEST(Disguised, FirstBytesDecideTheContainer) {
+    TempDir dir;
+    testing::write_file(dir / "zip.doc", std::string("PK\x03\x04", 4) + "not really a zip");
+    testing::write_file(dir / "rtf.doc", "{\\rtf1\\ansi Rich words}");
+    testing::write_file(dir / "word.doc", testing::sample_doc());
+    EXPECT_EQ(disguise(dir / "zip.doc"), Container::Zip);
+    EXPECT_EQ(disguise(dir / "rtf.doc"), Container::Rtf);
+    EXPECT_EQ(disguise(dir / "word.doc"), Container::Other);
+    EXPECT_EQ(disguise(dir / "missing.doc"), Container::Other);
+}
+
+// A reader may return text alone. The stamp then makes up the whole metadata, and the text stays.
+TEST(Disguised, StampStandsAloneWithoutMetadata) {
+    ExtractedContent plain;
+    plain.text = "Rich words";
+    auto c = stamped(plain, "doc", "rtf");
+    EXPECT_EQ(c.text, "Rich words");
+    ASSERT_TRUE(c.metadata);
+    // Counted before the lookups below, which would insert a missing key.
+    EXPECT_EQ(c.metadata->size(), 3u);
+    EXPECT_EQ((*c.metadata)["container"], "rtf");
+    EXPECT_EQ((*c.metadata)["format"], "doc");
+    EXPECT_EQ((*c.metadata)["extractor_version"], kExtractorVersion);
+}
+
 // Both cases return a successful result whose metadata holds the reason, so a caller can't find
 // them by checking ok() alone.
 TEST(Disguised, DamagedOrEmptyPackagesArePlaceholders) {
